The COWARD fear band test leaves part of its own table unchecked. The row whose fear is too small states that nothing runs, cowers or is spoken, yet only its score is compared. The rows also use the default bands alone, so a wrongly read cower threshold would pass there. Every row should be held to its stated outcome, and bands lowered through the goal's keys should be tested at their edges.

The table gives each row a score, a `running` and a `cowering` value and an expected line, with -1 for silence. The loop compares the score and then runs `continue` when `r.score` is 0.0f, so the remaining columns of the row with fear 49 are never read. If `compute_priority` set `running` or spoke a line while it answered 0, this test would stay green. The goal is also always built as `"coward:"` with no keys, so these rows only exercise the defaults, which `coward_goal` declares as 50 for `min_fear_run` and 100 for `min_fear_cower`.

I keep the single loop and change what the zero score skips. A goal that scores nothing is not activated, because the AI would probably not choose it either, but the row still goes through the outcome checks. The early exit moves down to just before the "still afraid" check, which expects 1.1 and so cannot apply to a calm body. Simply deleting the `continue` would be wrong, since it would activate a goal that has no reason to run. Repeating a few expectations inside the zero branch would work, but the two sets of checks could then drift apart.

For the bands I add a last field to the row, `keys`, which defaults to an empty string. The existing rows therefore keep their text and still build the goal with the default thresholds, because the `goal` helper already takes its keys as a second argument that defaults to empty. A separate test for lowered bands would have to copy the loop's setup and checks, while the question asked of each row is the same.

With `min_fear_run 20 min_fear_cower 40` the useful fears are 19, 20, 39 and 40. Fear 19 gives 0, fears 20 and 39 run, and fear 40 cowers. If the goal ignored `min_fear_cower`, fear 40 would lie between 20 and the default 100, so `running` would be true and the row would fail. If it ignored `min_fear_run`, fear 20 would be below 50 and would score 0 instead of 1.1. For the row with fear 49, the present lines compare the score with 0 and leave; the new lines also expect `running` and `cowering` to be false and go on to the later checks.

The new rows come after the one without a way out, so the earlier rows run in the same order as today. All four have a way out, which the two running rows need in order to flee. Their fears differ from the sums of the other rows, so a failure that names the fear still identifies one row. The goal needs no change: both bands include their lower edge in the default rows, where 50 runs and 100 cowers, and the lowered ones should behave alike.

@@ -48,12 +48,19 @@
     float score;
     bool running, cowering;
     int said;  // -1: nothing
+    const char* keys = "";  // of the goal's block; none: the default bands
   } rows[] = {
       {49.0f, 0.0f, true, 0.0f, false, false, -1},
       {30.0f, 20.0f, true, 1.1f, true, false, voice::RUN},  // the two fears add up
       {99.0f, 0.0f, true, 1.1f, true, false, voice::RUN},
       {60.0f, 40.0f, true, 1.1f, false, true, voice::COWER},
       {75.0f, 0.0f, false, 1.1f, false, false, -1},  // no way out: it does nothing, but stays current
+      // The keys lower both bands, and the rows sit on the new edges. With the default bands 20 and
+      // 39 would do nothing, and 40 would not cower.
+      {19.0f, 0.0f, true, 0.0f, false, false, -1, "min_fear_run 20 min_fear_cower 40"},
+      {20.0f, 0.0f, true, 1.1f, true, false, voice::RUN, "min_fear_run 20 min_fear_cower 40"},
+      {39.0f, 0.0f, true, 1.1f, true, false, voice::RUN, "min_fear_run 20 min_fear_cower 40"},
+      {40.0f, 0.0f, true, 1.1f, false, true, voice::COWER, "min_fear_run 20 min_fear_cower 40"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.group_fear + r.damage_fear);
@@ -66,12 +73,14 @@
     // Boxes and nodes of earlier rows stay in the level and the graph. A row without a way out
     // depends on its new body never being given the path.
     if (r.way_out) give_way_out();
-    auto& g = goal<coward_goal>("coward:");
+    auto& g = goal<coward_goal>("coward:", r.keys);
     ai().group_fear = r.group_fear;
     ai().damage_fear = r.damage_fear;
     EXPECT_FLOAT_EQ(g.compute_priority(0.1f), r.score);
-    if (r.score == 0.0f) continue;
-    g.activate();
+    // A goal that scores nothing is not activated, but its row is still checked: asking for the
+    // score must not start anything by itself.
+    const bool afraid = r.score > 0.0f;
+    if (afraid) g.activate();
     EXPECT_EQ(g.running, r.running);
     EXPECT_EQ(g.cowering, r.cowering);
     // Must stop the test on a mismatch, because the next check indexes the first line said.
@@ -93,6 +102,8 @@
     if (r.cowering) {
       EXPECT_EQ(slot(0), "cower.anml");
     }
+    // What follows is about a goal that was activated.
+    if (!afraid) continue;
     EXPECT_FLOAT_EQ(g.compute_priority(0.1f), 1.1f) << "still afraid";
     g.deactivate();
     EXPECT_EQ(physics->flags & physical_interface::IMMOVABLE, 0u);
